The gzip fuzz target lets the input choose how the compressed bytes are cut up and how large the read buffer is, but it discards the inflated bytes and only counts them. If GzipBody drops, repeats or garbles bytes at some piece or buffer size, or ends cleanly at one size and fails at another, the target still passes. Those sizes must affect neither the inflated data nor whether the body ends or fails, and the target should abort when they do. Decompression bombs should still be abandoned at the present limit, and the existing checks should stay.

The target takes its buffer size and the size of the compressed pieces from the input, so it is clearly meant to exercise the boundaries between reads. What it verifies is much weaker than that. readAll checks that a read does not claim more than the buffer holds, that an error repeats, and that the end repeats. The inflated bytes land in buffer and the next read overwrites them; only their number survives, in total, and total serves only the bomb limit.

So a whole class of faults goes unnoticed. An inflater that streams through fixed buffers typically goes wrong where a buffer fills or runs dry: leftover output is forgotten, input is consumed twice, or the end of a member is missed. Unless such a fault also breaks memory safety or one of the three checks, the run looks healthy. The coroutine returns void, so the entry point could not judge the result even if it wanted to.

Take an input whose second byte is 0, so bufferSize is 1, with a piece of 1 and a gzip stream of "hello" behind it. Suppose GzipBody lost the last byte at these sizes. The present lines see four reads of 1, then 0, then 0 again, and accept it. With the comparison in place, the reference run gives "hello" and the other gives "hell". The common 4 bytes agree and both runs end, but the lengths 5 and 4 differ, so the last check aborts.

The missing property is that the sizes do not matter, and the direct way to test it is to read the same compressed bytes twice. The reference run offers everything as one piece, with a 64 KiB buffer; the other uses the sizes from the input. GzipBody probably caps a piece by its own input buffer, which does no harm, since the reference only has to be a different and less fragmented way through. I could instead call zlib directly for the reference, but then the target would have to reimplement the joining of concatenated members and the rules for a cut stream, and a mistake there would look like a fault in GzipBody. An inflater that is wrong in the same way at both sizes still passes, but the chosen sizes are what this target is about.

Errors need care. When inflating fails partway through a call, the bytes produced just before the failure may be dropped together with it, and how many are dropped depends on the buffer. For a corrupt stream, one run may therefore deliver 5 bytes and the other 3 before both fail, and that is legitimate. Hence the bytes are compared only up to the shorter length, and equal lengths are required only when the runs end cleanly. In that example the common 3 bytes must match, both runs are failed, and the input passes.

Whether the body ends or fails has to agree as well. GzipBody documents that a corrupt or cut stream fails and that an empty body reads as empty, and those are properties of the compressed bytes, not of how they are sliced. I do not compare the error texts between the runs: they probably agree, but part of the wording comes from zlib, and I would rather not rest the target on it. The existing check that a repeated read gives the same error within one run stays.

The bomb limit is the third way out of readAll. A run abandoned above 64 MiB has reached neither the end nor an error, so it needs a state of its own. Stopping also happens at slightly different totals, because the two buffers differ in size. If either run stopped, the common prefix is still compared, and then the entry point returns without judging the finish or the length. The limit keeps its value and its comparison, now applied to the size of the collected bytes.

To make this possible, readAll returns the collected bytes together with how it finished, and the setup of the io_context, the body and co_spawn moves into a helper that can be called twice. The completion handler receives the outcome next to the exception pointer and still rethrows first. The context stays a single static one that is restarted before each run, and each run gets a fresh body, which is closed afterwards.

The price is a second inflation per input and up to roughly 64 MiB of retained output per run. Inputs that inflate that far should be rare, and the limit bounds them, so I accept it. The cases worth having in the corpus are a valid stream with a buffer of 1, two concatenated members, a stream cut inside its trailer, a corrupt one, and an input of just two bytes, where both runs should end with no output.

@@ -1,6 +1,7 @@
 // The gzip body of the HTTP client: compressed bytes arrive in pieces and
 // are read out through buffers, both of sizes the input chooses, until the
-// end or an error.
+// end or an error. The sizes must change neither the bytes nor the way the
+// body finishes, so each input is also read in one piece and compared.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -41,27 +43,55 @@
   bool closed_ = false;
 };
 
-asio::awaitable<void> readAll(http::GzipBody& body, std::size_t bufferSize) {
+// How reading a body finished; `stopped` is given up at the size limit.
+enum class finish { stopped, ended, failed };
+
+// What reading a body gave.
+struct outcome {
+  std::string bytes;
+  finish last = finish::stopped;
+};
+
+asio::awaitable<outcome> readAll(http::GzipBody& body, std::size_t bufferSize) {
   std::vector<char> buffer(bufferSize);
-  std::size_t total = 0;
+  outcome result;
   for (;;) {
     auto n = co_await body.Read(asio::buffer(buffer));
     if (!n) {
       // An error stays.
       auto again = co_await body.Read(asio::buffer(buffer));
       FUZZ_CHECK(!again && again.Err() == n.Err());
-      co_return;
+      result.last = finish::failed;
+      co_return result;
     }
     FUZZ_CHECK(*n <= buffer.size());
     if (*n == 0) {
       auto again = co_await body.Read(asio::buffer(buffer));
       FUZZ_CHECK(again && *again == 0);
-      co_return;
+      result.last = finish::ended;
+      co_return result;
     }
-    total += *n;
+    result.bytes.append(buffer.data(), *n);
     // Inflating more than this is a decompression bomb the fuzzer need not chase.
-    if (total > (64u << 20)) co_return;
+    if (result.bytes.size() > (64u << 20)) co_return result;
   }
+}
+
+// Reads `compressed`, handed out at most `piece` bytes at a time, through a
+// new GzipBody and closes it.
+outcome readThrough(std::string_view compressed, std::size_t piece, std::size_t bufferSize) {
+  static auto* const context = new asio::io_context;
+  asio::io_context& io = *context;
+  io.restart();
+  auto body = std::make_shared<http::GzipBody>(std::make_shared<piecewiseBody>(compressed, piece));
+  outcome result;
+  asio::co_spawn(io, readAll(*body, bufferSize), [&result](std::exception_ptr e, outcome got) {
+    if (e) std::rethrow_exception(e);
+    result = std::move(got);
+  });
+  io.run();
+  body->Close();
+  return result;
 }
 
 }  // namespace
@@ -72,14 +102,15 @@
   const std::size_t bufferSize = 1 + data[1] % 64 * 311;
   const std::string_view compressed(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  static auto* const context = new asio::io_context;
-  asio::io_context& io = *context;
-  io.restart();
-  auto body = std::make_shared<http::GzipBody>(std::make_shared<piecewiseBody>(compressed, piece));
-  asio::co_spawn(io, readAll(*body, bufferSize), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
-  io.run();
-  body->Close();
+  const outcome whole = readThrough(compressed, compressed.size(), 64u << 10);
+  const outcome pieces = readThrough(compressed, piece, bufferSize);
+  // Bytes inflated right before an error may be lost with it, so the two are
+  // compared as far as both got.
+  const std::size_t common = std::min(whole.bytes.size(), pieces.bytes.size());
+  FUZZ_CHECK(whole.bytes.compare(0, common, pieces.bytes, 0, common) == 0);
+  // A run given up at the limit does not tell how the body finishes.
+  if (whole.last == finish::stopped || pieces.last == finish::stopped) return 0;
+  FUZZ_CHECK(whole.last == pieces.last);
+  FUZZ_CHECK(whole.last == finish::failed || whole.bytes.size() == pieces.bytes.size());
   return 0;
 }
